The transform tests do not cover translating or rotating an object along its own axes or the world axes. If the two modes were swapped, or the default changed, objects would move or turn the wrong way and these tests would still pass. Cover both modes for a turned object, including the default, and check the full orientation after a rotation rather than a single direction.

The last lines of the transform tests check RotateAround: a point at (1, 0, 0) turned 90 degrees about y ends at (0, 0, -1). Transform also declares Translate and Rotate, each with a relativeToWorld parameter that defaults to false, and no test here calls either. A mistake in that parameter, such as reading it the wrong way round, would therefore go unnoticed by these tests.

The two modes only differ when the object is already turned, because on an unrotated root object the local and world axes coincide. I start each case from Euler angles (0, 90, 0), which makes the object's +z point to world +x. Translate by (0, 0, 2) without the flag should then take it from the origin to (2, 0, 0). The same step with relativeToWorld set should add 2 on world z and give (2, 0, 2). If the flag were ignored and local axes always used, the second step would land on (4, 0, 0), so the check tells the modes apart.

For Rotate I use 90 degrees about x from the same starting turn. About the local axis, right stays at (0, 0, -1), up goes to (1, 0, 0) and forward goes to (0, -1, 0). About the world axis, forward already lies on world x and stays at (1, 0, 0), while right becomes (0, 1, 0) and up becomes (0, 0, 1). A check of forward alone would pass in the world case even if Rotate did nothing. For that reason I want a small helper next to ExpectNear, called ExpectAxes, that compares right, up and forward together.

I could compare quaternions instead, but then the test would have to build its expected value by multiplying in a particular order, and that order is exactly what is being tested. Axis directions can be worked out by hand from the turn and do not repeat the calculation. ExpectNear already allows an error of 1e-4 per component, which should be enough for the trigonometry of quarter turns. Between the two rotations I set the Euler angles back to (0, 90, 0), so that the world case does not depend on the result of the local one.

Both objects are roots with unit scale, so the expected values follow directly from the starting turn, and a failure points at Translate or Rotate rather than at composition through a parent. Leaving the flag out in the local calls pins the default as well as the mode. I also check the axes before the first rotation, so a wrong starting orientation is reported separately from a wrong Rotate. The tests need only what Transform and GameObject already declare, and the RotateAround check keeps its expected value.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole orientation: one axis alone would miss a turn about that axis.
+void ExpectAxes(const Transform* t, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
 }
 
 }  // namespace
@@ -131,3 +139,29 @@
     p->transform()->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(p->transform()->position(), {0, 0, -1});
 }
+
+TEST(Transform, TranslateAlongLocalOrWorldAxes) {
+    Scene scene;
+    Transform* t = GameObject::Create("P")->transform();
+    t->SetLocalEulerAngles({0, 90, 0});
+    // Local axes are the default, and this object's +z points to world +x.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->position(), {2, 0, 0});
+    // Along the world axes the same step goes to +z, whichever way the object faces.
+    t->Translate({0, 0, 2}, true);
+    ExpectNear(t->position(), {2, 0, 2});
+}
+
+TEST(Transform, RotateAboutLocalOrWorldAxes) {
+    Scene scene;
+    Transform* t = GameObject::Create("P")->transform();
+    t->SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // About the object's own x, which is right: that axis stays and the other two turn.
+    t->Rotate({90, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // From the same start about world x: now forward lies on the axis and stays.
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, true);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
